The paging tests scroll up through the peer's history in only one situation: nothing has been downloaded yet and nobody writes meanwhile. In real use the store usually holds part of a chat, with holes that only the server can fill. The peer may also write while the user reads further up, and a window may be closed and opened again halfway. Please cover these situations. The messages shown must stay in order, with none missing or repeated, and once the top is reached the store must hold each message once, with no gap left.

The scroll-up test puts `messageCount` messages into the server's history, records one gap from 1 to the newest id, and pages to the top. The store starts empty, so below the oldest message shown there is never a stored message, only the rest of the same gap. That is the simplest state the history code can meet, and it is the only one this test exercises.

A chat that has been in use looks different. The store holds stretches of it, and between them lie ids that only the server has. `Chat` documents that it serves a page from the store when the page's range has no hole, and otherwise asks the server to fill the holes first. The choice between those two paths depends on how stored rows and gaps are mixed. A test that starts with no rows at all never mixes them on the way in.

The mistakes I want to catch are easy to state. A page read from the store too early would skip a hole, and the view would show m299 directly above m311. A fill that brings messages the store already has could draw them twice. The comparison with `texts(messageCount - shown + 1, messageCount)` already detects both faults, because it names the whole expected sequence. What is missing is the starting state, so I keep that loop exactly as it is and vary what lies under it.

I therefore give the test a data function with one column, the missing stretches. The present case stays as the first row, "nothing downloaded". The other rows are a fully stored history, a missing older half, one hole of 11 messages, two such holes, a hole of 200 messages, and three single missing messages.

Take the row that misses 300 to 310. Under the present lines message 305 is in no row of the store, but neither is any other message, so one gap describes everything. Under the new setup messages 1 to 299 and 311 to 400 are stored, and one gap runs from the server id of m300 to that of m310. If the first page is 50 messages and the next 150, the view must then show m201 to m400, and m300 to m310 can only come from the server.

The setup goes into a helper, `putHistory`. It puts every message on the server, stores those outside the missing stretches under the ids the server gave, and records each missing stretch as a gap. I take the gap bounds from the returned ids instead of assuming that a message's number equals its server id. The helper returns false when a row or a gap could not be written, so a broken setup fails as such and does not look like a paging fault.

What the view shows is only half of the outcome. Once the top is reached, the downloaded messages should be in the store, and no gap should remain that would be fetched again. `verifyDownloaded` counts the chat's rows and asks `getGaps` for the range from 1 to the newest id. For the 300 to 310 row that means 400 rows and an empty list. The old ending checks only the number of messages shown and the input box, and both of those checks stay.

The second situation is a peer who writes while the user pages up. Here both ends of the view move: pages land above and live messages below. After each page I let the peer send one message, wait until the view shows exactly the expected range with the new message at the bottom, and check that the chat's newest server id is the new one. Starting from 400, the first live message is m401, and the next page must arrive above without disturbing it.

I send these messages through the stand-in server and do not emit `messageReceived` by hand. Only a real push goes through the code that stores a live message and may record a gap below it, and that is the part that could interfere with the holes being filled. The test for a full disk already has a lambda that stores a message on the server and pushes it. I move its body into `sendLive` and leave the lambda to build its long text, so that test sends the same bytes as before.

The third situation is a window closed halfway. The first window starts with nothing downloaded, goes up one page and is destroyed, and a second window on the same chat then scrolls to the top. Its starting state is whatever the program itself left in the store, not what my helper wrote, which makes it a useful complement to the prepared rows. I check that the first window really stopped before m1, since otherwise the second one would have nothing left to download.

Both new tests page with the existing `pageUp`, which waits for the page to settle before it scrolls. A loop that simply scrolled again on a timer would race with the page's own scroll. I stop as soon as `currentTestFailed()` is true, because a failed check inside a void helper returns only from that helper. The live test also has a limit of 10 pages and then requires the oldest message shown to be number 1, so running into the limit cannot pass unnoticed.

Storing a numbered message is already written out twice, in `exportThenDrop` and in the test for stored stretches, with the same date formula, status and sender. `putHistory` would be a third copy, so I extract `storeNumbered` and use it in all three. It dates message n at noon yesterday plus n seconds, as both copies do. For n = 5 and server id 5 it passes the same arguments that either copy passes today. It returns a shared pointer, so the callers that ignore the result still free the message, and the stretch test can still hand its live message on.

There is one small difference in that extraction: the date is worked out for each message instead of once before the loop. It matters only if midnight passes during the loop, and a comparison against yesterday's date is already fragile at that moment. I considered a value computed once per process, but a long run that crosses midnight would then keep an outdated yesterday for every later test. Working it out for each call is the better choice.

For the column type I use `QList<QPair<int, int>>` behind the aliases `Stretch` and `Stretches`. Qt's metatype system should handle that combination without a declaration, and the alias keeps the comma out of the `QFETCH` macro. Two plain integer columns, as the other data functions use, could not express two or three holes in one row. Nothing outside the tests changes, and the checks in the existing tests stay as strict as they are.

@@ -22,6 +22,10 @@
 constexpr quint32 chatId = PeerChatWorld::chatId;
 constexpr int messageCount = 400;
 
+// Messages by their numbers, the first and the last of them.
+using Stretch = QPair<int, int>;
+using Stretches = QList<Stretch>;
+
 QVariant js(ChatWindow *window, const QString &script)
 {
     return window->findChild<ChatWebWidget *>()->page()->mainFrame()->evaluateJavaScript(script);
@@ -44,17 +48,24 @@
     return out;
 }
 
+// Stores the peer's message mN, read, under this server id; null when the store refused it.
+// Dated yesterday, N seconds after noon: a text sent now starts a day of its own.
+QSharedPointer<Message> storeNumbered(SQLiteManager *store, int n, quint64 serverId)
+{
+    const qint64 start = QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0)).toMSecsSinceEpoch();
+    return QSharedPointer<Message>(store->createNewMessage(chatId, "m" + QByteArray::number(n), start + n * 1000,
+                                                           Message::Read, serverId, 0, 0.0f,
+                                                           PeerChatWorld::peerId));
+}
+
 // The store holds m1..mCOUNT, written yesterday, when they go into a history file; then the
 // rows that dropped names (a condition on server_msg_id) are deleted. The file, or empty when a
 // step failed.
 QString exportThenDrop(PeerChatWorld &world, const QTemporaryDir &dir, int count, const QString &dropped)
 {
     SQLiteManager *store = world.fixture.store();
-    // Yesterday: a text sent now starts a day of its own.
-    const qint64 start = QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0)).toMSecsSinceEpoch();
     for (int i = 1; i <= count; ++i)
-        delete store->createNewMessage(chatId, "m" + QByteArray::number(i), start + i * 1000, Message::Read,
-                                       quint64(i), 0, 0.0f, PeerChatWorld::peerId);
+        storeNumbered(store, i, quint64(i));
     world.chat->setNewestServerId(quint64(count));
     const QString file = dir.filePath("history.sqlite");
     QSignalSpy exported(store, &SQLiteManager::exportFinished);
@@ -138,6 +149,46 @@
     QCOMPARE(endText(window, true), text);
 }
 
+// The server's history holds the peer's m1..mCOUNT, read. The store holds them too, but for the
+// missing ones: those are its gaps, to be downloaded. False when the store refused a write.
+bool putHistory(PeerChatWorld &world, int count, const Stretches &missing)
+{
+    SQLiteManager *store = world.fixture.store();
+    bool written = true;
+    QList<quint64> ids;
+    for (int n = 1; n <= count; ++n) {
+        ids << world.peer.store(world.bed.server(), chatId, "m" + QByteArray::number(n), 0, QStringLiteral("read"));
+        const bool held = std::none_of(missing.begin(), missing.end(), [n](const Stretch &stretch) {
+            return n >= stretch.first && n <= stretch.second;
+        });
+        if (held && !storeNumbered(store, n, ids.last()))
+            written = false;
+    }
+    for (const Stretch &stretch : missing) {
+        if (!store->addGaps(chatId, qint64(ids.at(stretch.first - 1)), qint64(ids.at(stretch.second - 1))))
+            written = false;
+    }
+    world.chat->setNewestServerId(ids.last());
+    return written;
+}
+
+// The peer's new message: in the server's history and pushed live. Its server id.
+quint64 sendLive(PeerChatWorld &world, const QByteArray &text)
+{
+    TestServer &server = world.bed.server();
+    const quint64 id = world.peer.store(server, chatId, text);
+    server.push(world.connection, world.peer.message(chatId, id, text));
+    return id;
+}
+
+// The store holds the chat's count messages, each once, and no gap is left to download.
+void verifyDownloaded(PeerChatWorld &world, int count)
+{
+    QCOMPARE(StoreFixture::scalar(QStringLiteral("SELECT count(*) FROM messages WHERE chat_id = %1").arg(chatId)).toInt(),
+             count);
+    QVERIFY(world.fixture.store()->getGaps(chatId, world.chat->getNewestServerId(), 1).isEmpty());
+}
+
 // The messaging client for real, noting how many messages each history request of a window asks for.
 class CountingServices : public QuietClientServices
 {
@@ -160,7 +211,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void scrollingUpLoadsTheWholeHistory_data();
     void scrollingUpLoadsTheWholeHistory();
+    void newMessagesWhileScrollingUp_data();
+    void newMessagesWhileScrollingUp();
+    void reopenedWindowGoesOn();
     void importShowsInPlace_data();
     void importShowsInPlace();
     void missedWhileFullShowInPlace_data();
@@ -177,18 +232,29 @@
     NativeProxyObject::overrideDarkMode(false);
 }
 
+void TestChatWindowPaging::scrollingUpLoadsTheWholeHistory_data()
+{
+    QTest::addColumn<Stretches>("missing");
+
+    // The server has the whole history; the store lacks the missing ones when the window opens.
+    QTest::newRow("nothing downloaded") << Stretches{Stretch(1, messageCount)};
+    QTest::newRow("everything downloaded") << Stretches();
+    QTest::newRow("the older half missing") << Stretches{Stretch(1, 200)};
+    QTest::newRow("a hole") << Stretches{Stretch(300, 310)};
+    QTest::newRow("two holes") << Stretches{Stretch(250, 260), Stretch(300, 310)};
+    QTest::newRow("a hole longer than a page") << Stretches{Stretch(101, 300)};
+    QTest::newRow("single messages missing") << Stretches{Stretch(75, 75), Stretch(225, 225), Stretch(375, 375)};
+}
+
 void TestChatWindowPaging::scrollingUpLoadsTheWholeHistory()
 {
+    QFETCH(Stretches, missing);
+
     PeerChatWorld world;
     QVERIFY(world.open());
     const QSharedPointer<Chat> &chat = world.chat;
 
-    quint64 newest = 0;
-    for (int i = 1; i <= messageCount; ++i)
-        newest = world.peer.store(world.bed.server(), chatId, "m" + QByteArray::number(i), 0, QStringLiteral("read"));
-    // Nothing of it is downloaded yet.
-    world.fixture.store()->addGaps(chatId, 1, qint64(newest));
-    chat->setNewestServerId(newest);
+    QVERIFY(putHistory(world, messageCount, missing));
 
     QuietClientServices services;
     {
@@ -214,8 +280,80 @@
             QCOMPARE(shownTexts(&window), texts(messageCount - shown + 1, messageCount));
         }
         QCOMPARE(shown, messageCount);
+        verifyDownloaded(world, messageCount);
         QVERIFY(!window.findChild<QObject *>(QStringLiteral("chatTextEdit"))->property("locked").toBool());
     }
+}
+
+void TestChatWindowPaging::newMessagesWhileScrollingUp_data()
+{
+    QTest::addColumn<Stretches>("missing");
+
+    QTest::newRow("nothing downloaded") << Stretches{Stretch(1, messageCount)};
+    QTest::newRow("everything downloaded") << Stretches();
+    QTest::newRow("a hole") << Stretches{Stretch(300, 310)};
+}
+
+void TestChatWindowPaging::newMessagesWhileScrollingUp()
+{
+    QFETCH(Stretches, missing);
+
+    PeerChatWorld world;
+    QVERIFY(world.open());
+    QVERIFY(putHistory(world, messageCount, missing));
+
+    QuietClientServices services;
+    ChatWindow window(world.chat);
+    QVERIFY(PeerChatWorld::showWindow(window, QSize(400, 600)));
+    QTRY_COMPARE_WITH_TIMEOUT(endText(&window, true), QStringLiteral("m%1").arg(messageCount), 20000);
+
+    // After each page the peer writes: pages land above, the new messages below.
+    int newest = messageCount;
+    for (int pages = 0; numberOf(endText(&window, false)) > 1 && pages < 10; ++pages) {
+        pageUp(&window);
+        if (QTest::currentTestFailed())
+            return;
+        const int oldest = numberOf(endText(&window, false));
+        QCOMPARE(shownTexts(&window), texts(oldest, newest));
+        ++newest;
+        const quint64 id = sendLive(world, "m" + QByteArray::number(newest));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(&window), texts(oldest, newest), 20000);
+        QCOMPARE(world.chat->getNewestServerId(), id);
+    }
+    QCOMPARE(numberOf(endText(&window, false)), 1);
+    QVERIFY(newest > messageCount);
+    verifyDownloaded(world, newest);
+}
+
+void TestChatWindowPaging::reopenedWindowGoesOn()
+{
+    PeerChatWorld world;
+    QVERIFY(world.open());
+    QVERIFY(putHistory(world, messageCount, Stretches{Stretch(1, messageCount)}));
+    const QString newest = QStringLiteral("m%1").arg(messageCount);
+
+    QuietClientServices services;
+    {
+        // Closed with a part of the history downloaded.
+        ChatWindow window(world.chat);
+        QVERIFY(PeerChatWorld::showWindow(window, QSize(400, 600)));
+        QTRY_COMPARE_WITH_TIMEOUT(endText(&window, true), newest, 20000);
+        pageUp(&window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(numberOf(endText(&window, false)) > 1);
+    }
+
+    // The next window shows that part from the store and downloads the rest.
+    ChatWindow window(world.chat);
+    QVERIFY(PeerChatWorld::showWindow(window, QSize(400, 600)));
+    QTRY_COMPARE_WITH_TIMEOUT(endText(&window, true), newest, 20000);
+    while (numberOf(endText(&window, false)) > 1 && !QTest::currentTestFailed())
+        pageUp(&window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownTexts(&window), texts(1, messageCount));
+    verifyDownloaded(world, messageCount);
 }
 
 void TestChatWindowPaging::importShowsInPlace_data()
@@ -306,13 +444,10 @@
     QFETCH(bool, nextHere);
     PeerChatWorld world;
     QVERIFY(world.open());
-    TestServer &server = world.bed.server();
-    // The peer's message: in the server's history and pushed live. Long texts need new pages.
+    // The peer's live message. Long texts need new pages of the database.
     const auto send = [&](int n) {
         const QByteArray text = "m" + QByteArray::number(n) + ' ' + QByteArray(6000, 'x');
-        const quint64 id = world.peer.store(server, chatId, text);
-        server.push(world.connection, world.peer.message(chatId, id, text));
-        return id;
+        return sendLive(world, text);
     };
     // Each message by the number its text starts with.
     const auto shownNumbers = [](ChatWindow *window) {
@@ -451,13 +586,10 @@
     PeerChatWorld world;
     QVERIFY(world.open());
     SQLiteManager *store = world.fixture.store();
-    const qint64 start = QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0)).toMSecsSinceEpoch();
     QList<int> stored;
     const auto storeText = [&](int n) {
         stored << n;
-        return QSharedPointer<Message>(store->createNewMessage(chatId, "m" + QByteArray::number(n), start + n * 1000,
-                                                               Message::Read, quint64(n), 0, 0.0f,
-                                                               PeerChatWorld::peerId));
+        return storeNumbered(store, n, quint64(n));
     };
     for (int n = 1; n <= count; ++n) {
         if (n < first || n > last)
